The frame geometry tests only know monitors that stand side by side with their tops level. Placing a window, or asking whether its frame is on a monitor, is therefore unchecked for a monitor below another, a gap between two, a single monitor, or none. A mistake in the vertical offset of a monitor could pass unnoticed. Please let the frame checks state their own monitor arrangement and cover those cases. Cover a lower monitor in the centring and device pixel checks too, and check that a centred window's outer rectangle lands on its own monitor. Keep the existing cases.

The checks for whether a frame is on the monitors all run against one arrangement. a_frame_on_the_monitors() builds its monitors list itself, with QRect(0, 0, 1920, 1200) and QRect(1920, 0, 1024, 600), and the data rows supply just the outer rectangle and the two expected answers. A row therefore has no means of asking about any other arrangement, and that is the main limit to remove.

The same assumption runs through the neighbouring data. In the loop over ratios, the primary monitor has its corner at 0, 0 and the second one at 1280, 0. The two second monitor rows for device_position both use a screen whose corner is at 1920, 0. In those rows the horizontal offset is exercised, but the vertical offset is always zero, so a version that dropped or scaled the vertical corner would still satisfy them.

The vertical corner matters because of what the header promises for device_position: Qt keeps each screen's corner where the server has it, and what lies beyond the corner is scaled by the ratio. Take a screen QRect(0, 1200, 640, 512) at ratio 2 and the logical point 257, 1436. The point is 236 logical pixels below the corner, so its device position is 514, 1672. A mistaken version that multiplied the whole y by the ratio would give 2872, yet for a screen with its top at zero it would agree with the correct one.

For the frame checks I make the arrangement a column of the data, next to outer, on_one and touches. The test function then fetches monitors in place of its local constant. The alternative is a separate test function for each arrangement, but each would repeat the same two QCOMPARE lines over a different list. A column keeps one body and lets a row say everything that its answer depends on.

The eight present rows keep their names, rectangles and expected answers, and they all name the same side by side pair, so they check exactly what they check today. QList<QRect> needs no metatype declaration to serve as a column, because QRect is a built-in metatype and Qt registers a QList of such a type by itself. The frame_geometry.h header already includes QList, so no include is needed either.

As an example of what the column gives, take the frame QRect(100, 1300, 387, 227). Against the fixed pair it lies under the left monitor, which ends at 1200, and to the left of the other, so both answers are false. With a second monitor at QRect(0, 1200, 1024, 600) instead, the frame is wholly inside it and both answers are true. The present test has no way to express the second question.

The stacked pair gets the counterparts of the side by side cases. A frame whose top is at 1200 lies on the lower monitor right up to the line. One starting at 1100 with height 227 crosses that line, so it touches a monitor without lying on one. One starting at x 1200 is beside the lower monitor, which is only 1024 wide, and below the upper one, so it is on neither.

Gaps deserve rows of their own, since the header gives the possible gap as the reason why a straddling frame does not count as lying on one monitor. With monitors at QRect(0, 0, 1920, 1200) and QRect(2400, 0, 1024, 600), a frame from 1960 with width 387 falls entirely between them and must touch neither. A frame from 1800 with width 700 reaches both and must still be refused as lying on one.

A single monitor lets me pin the bounds. A frame equal to the monitor lies on it, whereas one that is four pixels too far left and right, thirty too high and four too low does not, although it touches. With an empty list both answers have to be false, because there is no monitor that could contain or meet the frame. That follows directly from the wording of both declarations.

For centring, one more row inside the loop is enough: a monitor at QRect(0, 1024, 960, 600), run at the three ratios. It has the size of the present second monitor and merely moves the offset from x to y, so the existing tolerance in the check applies without change. For device_position I want the lower screen at ratios 2 and 1.5, and also the corner itself of a screen that is offset both ways, which must come back unchanged.

There is one more gap, between the functions. centred_client_area returns a logical place and device_position takes one, while the manager's frame is in device pixels. A caller that wants the outer rectangle in the server's pixels probably has to chain them, and they must agree on where a screen's corner is. So I add a test that centres a 385 by 206 client, converts its corner, scales its size, adds the frame margins, and asks whether the result lies on its own monitor and keeps clear of the others.

I keep that last test to containment and do not measure the centring again. At ratio 1.5 the conversion to device pixels and the scaled size each round once more, so a tight tolerance there would be about rounding rather than about coordinates. The chosen windows leave ample room on every side, so half a pixel cannot change the answer, while a corner scaled by mistake would push the window off its monitor. The opening comment also has to mention the combined check and the arrangements.

@@ -1,6 +1,7 @@
 // Centring a window by its outer rectangle when the manager's frame is in
 // device pixels and the window's size in logical ones, a place in device
-// pixels, and telling whether a frame lies on the monitors there are.
+// pixels, telling whether a frame lies on the monitors there are, and the
+// three together; the monitors stand side by side, stacked, apart or alone.
 
 #include "frame_geometry.h"
 
@@ -17,6 +18,8 @@
     void a_place_in_device_pixels();
     void a_frame_on_the_monitors_data();
     void a_frame_on_the_monitors();
+    void a_centred_window_lies_on_its_monitor_data();
+    void a_centred_window_lies_on_its_monitor();
 };
 
 void frame_geometry_tests::the_outer_rectangle_is_centred_on_the_monitor_data()
@@ -34,6 +37,8 @@
         QTest::newRow("primary monitor, ratio " + at) << ratio << frame << QRect(0, 0, 1280, 1024) << alert;
         // Logical coordinates of a second monitor to the right of a first.
         QTest::newRow("second monitor, ratio " + at) << ratio << frame << QRect(1280, 0, 960, 600) << alert;
+        // The same monitor below the first.
+        QTest::newRow("monitor below, ratio " + at) << ratio << frame << QRect(0, 1024, 960, 600) << alert;
         QTest::newRow("no frame, ratio " + at) << ratio << QMargins() << QRect(0, 0, 1280, 1024) << QSize(119, 101);
     }
     // Odd device pixels that do not divide by the ratio.
@@ -80,6 +85,13 @@
                                              << QPoint(2434, 472);
     QTest::newRow("ratio 1.5, second monitor") << 1.5 << QRect(1920, 0, 853, 683) << QPoint(2263, 315)
                                                << QPoint(2435, 473);
+    // So does one below the first, whose corner is not at the top.
+    QTest::newRow("ratio 2, monitor below") << 2.0 << QRect(0, 1200, 640, 512) << QPoint(257, 1436)
+                                            << QPoint(514, 1672);
+    QTest::newRow("ratio 1.5, monitor below") << 1.5 << QRect(0, 1200, 853, 683) << QPoint(343, 1515)
+                                              << QPoint(515, 1673);
+    QTest::newRow("ratio 2, the corner itself") << 2.0 << QRect(1920, 1200, 640, 512) << QPoint(1920, 1200)
+                                                << QPoint(1920, 1200);
 }
 
 void frame_geometry_tests::a_place_in_device_pixels()
@@ -93,30 +105,79 @@
 
 void frame_geometry_tests::a_frame_on_the_monitors_data()
 {
+    QTest::addColumn<QList<QRect>>("monitors");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("on_one");
     QTest::addColumn<bool>("touches");
 
     // Two monitors side by side, the right one shorter.
-    QTest::newRow("wholly on the left") << QRect(100, 100, 387, 227) << true << true;
-    QTest::newRow("on the left, up to the line") << QRect(1533, 100, 387, 227) << true << true;
-    QTest::newRow("wholly on the right") << QRect(2000, 100, 387, 227) << true << true;
-    QTest::newRow("across the line between them") << QRect(1800, 100, 387, 227) << false << true;
-    QTest::newRow("below the shorter one") << QRect(2000, 700, 387, 227) << false << false;
-    QTest::newRow("partly off the right edge") << QRect(2800, 100, 387, 227) << false << true;
-    QTest::newRow("off every monitor") << QRect(3200, 100, 387, 227) << false << false;
-    QTest::newRow("touching an edge from outside") << QRect(-387, 100, 387, 227) << false << false;
+    const QList<QRect> beside{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1024, 600)};
+    QTest::newRow("wholly on the left") << beside << QRect(100, 100, 387, 227) << true << true;
+    QTest::newRow("on the left, up to the line") << beside << QRect(1533, 100, 387, 227) << true << true;
+    QTest::newRow("wholly on the right") << beside << QRect(2000, 100, 387, 227) << true << true;
+    QTest::newRow("across the line between them") << beside << QRect(1800, 100, 387, 227) << false << true;
+    QTest::newRow("below the shorter one") << beside << QRect(2000, 700, 387, 227) << false << false;
+    QTest::newRow("partly off the right edge") << beside << QRect(2800, 100, 387, 227) << false << true;
+    QTest::newRow("off every monitor") << beside << QRect(3200, 100, 387, 227) << false << false;
+    QTest::newRow("touching an edge from outside") << beside << QRect(-387, 100, 387, 227) << false << false;
+
+    // One monitor above the other, the lower one narrower.
+    const QList<QRect> stacked{QRect(0, 0, 1920, 1200), QRect(0, 1200, 1024, 600)};
+    QTest::newRow("wholly on the lower") << stacked << QRect(100, 1300, 387, 227) << true << true;
+    QTest::newRow("on the lower, up to the line") << stacked << QRect(100, 1200, 387, 227) << true << true;
+    QTest::newRow("across the line below the upper") << stacked << QRect(100, 1100, 387, 227) << false << true;
+    QTest::newRow("beside the narrower one") << stacked << QRect(1200, 1300, 387, 227) << false << false;
+
+    // Two monitors with a gap between them.
+    const QList<QRect> apart{QRect(0, 0, 1920, 1200), QRect(2400, 0, 1024, 600)};
+    QTest::newRow("in the gap") << apart << QRect(1960, 100, 387, 227) << false << false;
+    QTest::newRow("across the gap") << apart << QRect(1800, 100, 700, 227) << false << true;
+
+    const QList<QRect> single{QRect(0, 0, 1920, 1200)};
+    QTest::newRow("filling the only monitor") << single << QRect(0, 0, 1920, 1200) << true << true;
+    QTest::newRow("larger than the only monitor") << single << QRect(-4, -30, 1928, 1234) << false << true;
+    QTest::newRow("no monitors") << QList<QRect>() << QRect(100, 100, 387, 227) << false << false;
 }
 
 void frame_geometry_tests::a_frame_on_the_monitors()
 {
+    QFETCH(QList<QRect>, monitors);
     QFETCH(QRect, outer);
     QFETCH(bool, on_one);
     QFETCH(bool, touches);
-    const QList<QRect> monitors{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1024, 600)};
     QCOMPARE(lies_on_one_monitor(outer, monitors), on_one);
     QCOMPARE(touches_a_monitor(outer, monitors), touches);
 }
 
+void frame_geometry_tests::a_centred_window_lies_on_its_monitor_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QList<QRect>>("others");
+
+    // The screen's size is logical; the other monitors are in device pixels.
+    const QList<QRect> first{QRect(0, 0, 1920, 1200)};
+    QTest::newRow("alone, ratio 1") << 1.0 << QRect(0, 0, 1280, 1024) << QList<QRect>();
+    QTest::newRow("right of another, ratio 2") << 2.0 << QRect(1920, 0, 640, 512) << first;
+    QTest::newRow("below another, ratio 1.5") << 1.5 << QRect(0, 1200, 853, 683) << first;
+    QTest::newRow("below another, ratio 2") << 2.0 << QRect(0, 1200, 640, 512) << first;
+}
+
+void frame_geometry_tests::a_centred_window_lies_on_its_monitor()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, screen);
+    QFETCH(QList<QRect>, others);
+
+    const QMargins device_frame(4, 30, 4, 4);
+    const QRect placed = centred_client_area(QSize(385, 206), device_frame, screen, ratio);
+    // The outer rectangle where the server has it, in device pixels.
+    const QRect client(device_position(placed.topLeft(), screen, ratio), placed.size() * ratio);
+    const QRect outer = client.marginsAdded(device_frame);
+    const QList<QRect> own{QRect(screen.topLeft(), screen.size() * ratio)};
+    QVERIFY(lies_on_one_monitor(outer, own));
+    QVERIFY(!touches_a_monitor(outer, others));
+}
+
 QTEST_APPLESS_MAIN(frame_geometry_tests)
 #include "frame_geometry_tests.moc"
